When Predict refuses a form because the species is not priced, the level is above 100 or an IV is above 32, the window shows a message but keyboard focus stays where it was. The seller then has to find the field to correct, and the IV message covers six of them. Focus should move to that field, so that the value can be retyped at once.

The Predict handler ends with `update_source_line`, which takes the view, the details, the species text and the status. At that point `status` already says what kind of input was refused, but nothing there uses it to lead back to an input widget. After pressing the button, focus normally remains on the button. After pressing Enter in an entry, it remains in that entry, whichever one it is. For an IV refusal this is the most awkward, because the status says only that some IV is above 32, not which one.

The controller is the right place for this, since it holds the entries and the view holds none of them. I map the status to one entry in a helper and call `gtk_widget_grab_focus` on the result. `PREDICTION_NOT_PRICED` leads to `nid_entry` and `PREDICTION_BAD_LEVEL` to `lvl_entry`. `PREDICTION_BAD_IVS` leads to the first IV entry, in the form's order, whose number is out of range. Other statuses give no entry, because a finished prediction, a fixed price or a network that cannot be loaded does not call for one particular field to be retyped. I could clear the refused field instead, but that would discard what the seller typed and fire the entry's "changed" signal, which would grey the message that has just been shown. Grabbing focus leaves the text alone, and GTK by default selects an entry's contents when it receives focus this way, so typing replaces the value.

To find the IV, I read each text with `parse_form_number`, which is the model's own reading of a form text, so "40x" counts as 40 here too. The upper bound is 32, not 31, because the status is defined as an IV above 32. I also treat a negative number as out of range. The model takes IVs as unsigned values, so a negative one probably becomes very large there and is refused for the same reason. An unset entry reads as "" and therefore as 0, so the search never selects it. An unset species or level entry gives a null pointer, which the handler checks before it grabs focus.

Take level "101" with Predict pressed by mouse. Today the level message appears and focus stays on the button, whereas afterwards `lvl_entry` has it. With HP 31, Atk 31 and Def 40, today nothing indicates that Def is the cause. Afterwards the loop passes over the two values of 31, stops at 40 and focuses `def_entry`. A Def of 32 is not above the limit, so it is never chosen.

Focus moves last, after the source line is written, so the answer is complete before a screen reader announces the new field. A test should check the window's focus widget after each of the three refusals, including a form with two bad IVs, where the earlier one wins. It should also check that a finished prediction leaves focus where it was, and that the refused text is unchanged.

@@ -12,6 +12,34 @@
 // as "" rather than stopping it; the text is the one GTK holds for the entry.
 const char *entry_text(GtkWidget *entry) {
   return entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// The first IV entry, in the form's order, whose number the prediction refuses, or nullptr when
+// there is none. An unset entry reads as 0 and so is never the answer.
+GtkWidget *first_bad_iv_entry(const app_controller *controller) {
+  GtkWidget *const entries[] = {controller->hp_entry,     controller->atk_entry,
+                                controller->def_entry,    controller->sp_atk_entry,
+                                controller->sp_def_entry, controller->spd_entry};
+  for (GtkWidget *entry : entries) {
+    const int iv = parse_form_number(entry_text(entry));
+    if (iv < 0 || iv > 32) return entry;
+  }
+  return nullptr;
+}
+
+// The entry to correct after a prediction that returned `status`, or nullptr when the status
+// does not point at one (or that entry was never set).
+GtkWidget *entry_to_correct(const app_controller *controller, int status) {
+  switch (status) {
+    case PREDICTION_NOT_PRICED:
+      return controller->nid_entry;
+    case PREDICTION_BAD_LEVEL:
+      return controller->lvl_entry;
+    case PREDICTION_BAD_IVS:
+      return first_bad_iv_entry(controller);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -161,6 +189,10 @@
   // Runs after the switch for every status, failures included, with the same species text that was
   // passed to the prediction.
   update_source_line(view, &details, nid, status);
+  // Last, once the whole answer is shown: a refused value can be retyped at once. Taking the focus
+  // does not change the entry's text, so the message is not marked as out of date.
+  GtkWidget *to_correct = entry_to_correct(controller, status);
+  if (to_correct != nullptr) gtk_widget_grab_focus(to_correct);
 }
 
 // Only marks the shown result as out of date; nothing is predicted until the next click_predict
